When the player drops in on someone during a contest heat, its heat total changes at once, but the heat table keeps the old total until something else rebuilds it. The ranking shown during the catch-wave can therefore place the player too high. The table should match the total as soon as the drop-in is counted.

The contest's wave-end rules also need reworking. They sit inline in SQ_NextWave, depend on a fixed order, and refer to the player as a bare 0 or 3. They should be separate, named steps. Scores, wave counts and random draws must otherwise stay as they are.

The contest keeps two representations of a heat. One is the set of totals: the player's total goes into player 0's `Score` through `TotalHeat`, and the opponents' totals come from `ScoreAiHeats`. The other is the heat table that `BuildHeatTable` makes, which holds the three opponents and the player with the highest total first. Nothing ties the two together except the discipline of calling `BuildHeatTable` after a total has changed.

Two of the three places that change a total follow that discipline. `ContestAiCaughtWave` raises the opponent's count, calls `ScoreAiHeats` and then `BuildHeatTable`. The contest branch of `SQ_NextWave` totals both sides, raises `WaveIndex` and then builds the table. `SQ_CONTEST_DropIn` is the exception: for rider 3 it calls `TotalHeat` and stops there, so the total is new and the table is old.

This matters because of when a drop-in happens. The catch-wave phase has a result for the player dropping in on a computer swimmer, and the ranking is drawn during that same phase. The stale table can therefore be on screen just after the player has been penalised. It corrects itself only when an opponent catches a wave or the wave is closed.

Suppose the player's judged waves are 8, 6 and 4 with no drop-ins, and the best opponent stands at 12. The player's total is 18 and it leads the table. After one drop-in, `countedWaves` answers 2 and `heatTotal` takes away the best wave, which leaves 6 plus 4, so `Score` becomes 10. Under the present code the table still has the player on 18 and in front. With `BuildHeatTable` called straight after `TotalHeat`, the table is rebuilt from the new total, and the opponent on 12 moves ahead of the player on 10.

I could put the rebuild inside `TotalHeat` itself, which would cover every caller. I decide against it because the contest tour also calls `TotalHeat`, and it probably has its own moment for building the table. In the wave-end sequence it would also build the table before `WaveIndex` is raised and then again afterwards. Calling `BuildHeatTable` in the drop-in export keeps `TotalHeat` doing only what its name says.

An opponent's drop-in needs no rebuild. Its entry in `DropIns` is counted up to 3, but that branch has never recalculated any total. I keep it that way and return early for any rider other than the player. Whether opponents should be penalised is a question of game rules, and I do not want to settle it as a side effect here.

The missing call is easy to overlook because the heat's rules are hard to see. `SQ_NextWave` mixes the opponents' catch-up, the judging, the totals, the index and the table with the work that every mode does at the end of a wave. The order of the contest steps is held together by a comment in the middle of a long branch. I therefore give that sequence its own function, `closeContestWave`, with `catchUpOpponents` and `judgePlayerWave` as named steps inside it.

The order has to survive the move exactly. `TotalHeat` looks at `WaveIndex + 1` slots, so the score of the wave in hand must already be stored, and the index must not yet have been raised. The table comes last because it should describe the heat after the wave has closed. With all the calls in one short function, a reader can check these dependencies at a glance.

The bare indices are the second source of confusion. The same human is index 0 in `Players` and `History` but index 3 in `DropIns`, and the number 3 is also the drop-in limit and the divisor of the random catch-up. I name each meaning separately: `kContestPlayer`, `kPlayerRider`, `kMaxDropIns` and `kCatchUpChoices`. I define `kPlayerRider` as `kOpponents`, because the player comes directly after the three opponents. `validOpponent` and `validRider` then express the range checks in the same terms, and they accept the same numbers as today.

The limit of ten waves is written in several ways: a conditional expression in `TotalHeat`, a guarded increment in `ContestAiCaughtWave` and a correction after the addition in `SQ_NextWave`. All three mean the smaller of a count and `kWaveSlots`, so `withinSlots` expresses them through `std::min`, which needs `<algorithm>`. An opponent with 10 waves that catches another gets the smaller of 11 and 10 and stays at 10, as it does now. Judging is different, because a wave beyond the last slot must be skipped and not written into slot nine, so `judgePlayerWave` keeps its own early return.

The catch-up must not alter the random sequence. Today an opponent whose count has reached `WaveIndex` is skipped before `NextRandom` is called, and the others are visited in index order. With `WaveIndex` at 3 and counts of 2, 3 and 5, only the first opponent draws a number, and its count becomes 2, 3 or 4. The new loop makes the same comparison first and visits the array in the same order, so it makes the same single draw.

The work common to all modes goes into `beginWave`: both histories are emptied, both players return to prone, and the trick messages are cleared. It has to run after the contest judging, because the judging reads the history and `DropKnee`. The stance at the end of a wave therefore still applies to the whole wave in the contest. Outside the contest, `SQ_NextWave` still only raises the index before this step, and in both cases it answers the new index.

I keep the steps as plain helper functions and do not introduce a class for the heat. The state already lives in `ModuleState` and `ScoringState`, and a class would only wrap references to it without owning anything. The functions and exports that other parts of the program call keep their names, parameters and return values. The one difference that a caller can notice is the rebuilt table after the player's drop-in.

A test should set up a heat in which the player leads, call `SQ_CONTEST_DropIn(3)` and check both `Score` and the order of the heat table without closing the wave. It should also pin that a fourth drop-in leaves the count at 3 and that riders -1 and 4 change nothing. For the wave end, a test with a fixed seed can compare the opponents' counts. Another can start with `WaveIndex` at 10 to confirm that the call answers 11 and that the ten stored wave scores stay untouched.

@@ -2,6 +2,7 @@
 // two-player versus, and recorded for the judges in the contest.
 #include "menuhost/trick_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +21,24 @@
 
 // A trick arrives through SQ_SCORE_ScoreTrick, which queues its name for display and then either
 // pays it at once or, in the contest, only adds it to the player's history. SQ_NextWave closes a
-// wave: in the contest it judges that history, totals the heat and rebuilds the heat table, and in
-// every mode it then empties the histories. All of it works on the shared module state.
-// SQ_SCORE_Init and, for the contest, ReadJudges load the tables that scoring relies on.
+// wave: in the contest closeContestWave judges that history, totals the heat and rebuilds the heat
+// table, and in every mode beginWave then empties the histories. All of it works on the shared
+// module state. SQ_SCORE_Init and, for the contest, ReadJudges load the tables that scoring
+// relies on.
+//
+// A heat has four riders. The opponents are riders 0 to 2; the player is rider 3 where drop-ins
+// are counted, but player 0 where scores and histories are kept.
 constexpr int kRepeatWindow = 12;  // entries a repeat is looked for in
+constexpr int kContestPlayer = 0;  // the contest's player in Players and History
+constexpr int kPlayerRider = kOpponents;  // the same player in DropIns
+constexpr int kMaxDropIns = 3;      // a rider's drop-in count stops here
+constexpr int kCatchUpChoices = 3;  // an opponent behind gains 0, 1 or 2 waves
 
 bool validPlayer(int player) { return player == 0 || player == 1; }
+
+bool validOpponent(int k) { return k >= 0 && k < kOpponents; }
+
+bool validRider(int rider) { return validOpponent(rider) || rider == kPlayerRider; }
 
 // Keeps the trick; a full history (999 entries) keeps nothing more until the wave ends.
 void record(TrickHistory& history, int trick, float quality) {
@@ -70,6 +83,54 @@
   if (std::isfinite(total)) p.Score = total;
 }
 
+// The rules of a contest heat follow. The totals and the heat table are stored apart, so whatever
+// changes a total during the heat must also rebuild the table.
+
+// A count of waves, held within the wave slots of a heat.
+int withinSlots(int waves) { return std::min(waves, kWaveSlots); }
+
+// Only opponents behind the wave index catch up, by 0 to 2 waves: with index 3, a count of 2
+// becomes 2, 3 or 4. The others draw no random number.
+void catchUpOpponents(ScoringState& sc) {
+  for (int& waves : sc.AiWaveCount) {
+    if (waves >= sc.WaveIndex) continue;
+    waves = withinSlots(waves + NextRandom() % kCatchUpChoices);
+  }
+}
+
+// Stores the judges' score of the wave in hand.
+void judgePlayerWave(ModuleState& s) {
+  ScoringState& sc = s.Score;
+  // A heat has ten wave slots: a wave after the tenth is ridden but not judged.
+  if (sc.WaveIndex >= kWaveSlots) return;
+  SelectPlayer& player = s.Players[kContestPlayer];
+  player.WaveScores[sc.WaveIndex] =
+      judgeWave(sc.History[kContestPlayer], sc.Table, sc.Judges, player.DropKnee == 1,
+                difficultyMultiplier(s.Shack.Difficulty));
+}
+
+// The contest's end of a wave, for all four riders.
+void closeContestWave(ModuleState& s) {
+  catchUpOpponents(s.Score);
+  ScoreAiHeats();
+  // The order matters: the wave's score must be stored before totalling, and the index raised
+  // only afterwards.
+  judgePlayerWave(s);
+  TotalHeat();
+  ++s.Score.WaveIndex;
+  // The table comes last, so that it describes the heat with this wave closed.
+  BuildHeatTable();
+}
+
+// What a new wave starts with in every mode: empty histories, no trick messages, both prone.
+void beginWave(ModuleState& s) {
+  for (TrickHistory& history : s.Score.History) history.Count = 0;
+  // closeContestWave has read the stance by now, so in the contest the stance at the wave's end
+  // applies to the whole wave.
+  for (SelectPlayer& p : s.Players) p.DropKnee = 0;
+  SQ_STATUS_ClearTrickMessages();
+}
+
 }  // namespace
 
 void ReadJudges() {
@@ -85,12 +146,13 @@
 void TotalHeat() {
   ModuleState& s = state();
   ScoringState& sc = s.Score;
-  sc.CountedWaves = countedWaves(sc.DropIns[3]);
-  // The wave in hand is included, because SQ_NextWave calls this after storing its score but
-  // before raising WaveIndex. The limit keeps the count within the wave slots.
-  int n = sc.WaveIndex + 1 < kWaveSlots ? sc.WaveIndex + 1 : kWaveSlots;
-  bestThree(s.Players[0].WaveScores, n, sc.BestWaves);
-  s.Players[0].Score = heatTotal(sc.BestWaves, sc.DropIns[3]);
+  SelectPlayer& player = s.Players[kContestPlayer];
+  int dropIns = sc.DropIns[kPlayerRider];
+  sc.CountedWaves = countedWaves(dropIns);
+  // The wave in hand is included, because closeContestWave calls this after storing its score but
+  // before raising WaveIndex.
+  bestThree(player.WaveScores, withinSlots(sc.WaveIndex + 1), sc.BestWaves);
+  player.Score = heatTotal(sc.BestWaves, dropIns);
 }
 
 void ScoreAiHeats() {
@@ -103,16 +165,16 @@
 }
 
 void ContestAiCaughtWave(int k) {
-  if (k < 0 || k >= kOpponents) return;
+  if (!validOpponent(k)) return;
   ScoringState& sc = state().Score;
   // The count stops at the last slot, as ScoreAiHeats uses it as the length of the score array.
-  if (sc.AiWaveCount[k] < kWaveSlots) ++sc.AiWaveCount[k];
+  sc.AiWaveCount[k] = withinSlots(sc.AiWaveCount[k] + 1);
   ScoreAiHeats();
   BuildHeatTable();
 }
 
 int ContestAiWaves(int k) {
-  if (k < 0 || k >= kOpponents) return 0;
+  if (!validOpponent(k)) return 0;
   return state().Score.AiWaveCount[k];
 }
 
@@ -144,7 +206,7 @@
 }
 
 VORLIX_EXPORT float SQ_SCORE_GetTournamentScore() {
-  SelectPlayer& p = state().Players[0];
+  SelectPlayer& p = state().Players[kContestPlayer];
   p.TourScore = quarterDown(p.TourScore);
   return p.TourScore;
 }
@@ -160,47 +222,26 @@
 }
 
 VORLIX_EXPORT void SQ_CONTEST_DropIn(int rider) {
-  if (rider < 0 || rider > 3) return;
+  if (!validRider(rider)) return;
   int& count = state().Score.DropIns[rider];
-  if (count < 3) ++count;
-  // Rider 3 is the player, whose drop-ins change which waves count, so the heat is totalled again
-  // at once.
-  if (rider == 3) TotalHeat();
+  if (count < kMaxDropIns) ++count;
+  // An opponent's drop-ins are counted, but they change no total.
+  if (rider != kPlayerRider) return;
+  // The player's drop-ins change which waves count, so the heat is totalled again at once. The
+  // table follows, or the ranking would keep the old total until the next rebuild.
+  TotalHeat();
+  BuildHeatTable();
 }
 
 VORLIX_EXPORT int SQ_NextWave() {
   ModuleState& s = state();
-  ScoringState& sc = s.Score;
-  if (s.GameMode == MODE_CONTEST) {
-    for (int k = 0; k < kOpponents; ++k) {
-      // Only opponents behind the wave index catch up, by 0 to 2 waves: with index 3, a count of 2
-      // becomes 2, 3 or 4.
-      if (sc.AiWaveCount[k] >= sc.WaveIndex) continue;
-      sc.AiWaveCount[k] += NextRandom() % 3;
-      if (sc.AiWaveCount[k] > kWaveSlots) sc.AiWaveCount[k] = kWaveSlots;
-    }
-    ScoreAiHeats();
-    // A heat has ten wave slots: a wave after the tenth is ridden but not judged.
-    if (sc.WaveIndex < kWaveSlots)
-      s.Players[0].WaveScores[sc.WaveIndex] =
-          judgeWave(sc.History[0], sc.Table, sc.Judges, s.Players[0].DropKnee == 1,
-                    difficultyMultiplier(s.Shack.Difficulty));
-    // The order matters: the wave's score must be stored before totalling, and the index raised
-    // only afterwards.
-    TotalHeat();
-    ++sc.WaveIndex;
-    BuildHeatTable();
-  } else {
-    ++sc.WaveIndex;
-  }
-  for (int p = 0; p < 2; ++p) {
-    sc.History[p].Count = 0;
-    // Each wave starts prone. The judging above reads the stance first, so in the contest the
-    // stance at the wave's end applies to the whole wave.
-    s.Players[p].DropKnee = 0;
-  }
-  SQ_STATUS_ClearTrickMessages();
-  return sc.WaveIndex;
+  if (s.GameMode == MODE_CONTEST)
+    closeContestWave(s);
+  else
+    ++s.Score.WaveIndex;
+  // Only now, because the contest's judging reads the histories and the stance.
+  beginWave(s);
+  return s.Score.WaveIndex;
 }
 
 VORLIX_EXPORT void SQ_SetProne(int player) {
